On the supplier page, a payment or a new debt can only be started through its button: by mouse, or by tabbing to it and pressing Space. Someone who enters many records has no direct key. The buttons' style also defines no look of its own for keyboard focus.

F7 should start a payment and F8 an amount owed, exactly as the two buttons do. Each button's tooltip should name its key, and the focused button should stand out without changing size. While an entry sheet from this page exists, neither key may open a second one.

The constructor connects `m_paid` and `m_owed` to `addTransaction(true)` and `addTransaction(false)`, and those `clicked` connections are the way the page starts an entry. A `QPushButton` can be reached with Tab and pressed with Space, so the keyboard is not shut out. It is still slow, because the user has to move focus to the right button before each entry. No key belongs to either action, and the buttons get no tooltip that could mention one.

The second half of the need is in `coloredButton`. Its style sheet has a single `QPushButton` rule with background, text colour, radius and padding, and no `:focus` rule. Once a button is styled like this, I do not want to depend on whatever focus mark the platform style may still draw. A page meant to be driven by keys should say for itself which button Space will press.

I choose F7 for a payment and F8 for an amount owed. The button texts come from the translations, so a mnemonic letter would differ from one language to the next and would have to be picked for each of them. Function keys produce no text, do not depend on the keyboard layout, and sit next to each other in the same order as the buttons are added. What still has to be checked is whether the surrounding window already uses either key, because Qt treats a sequence claimed twice in the same context as ambiguous and activates neither claim.

The obvious tool would be `setShortcut()` on the button, but I prefer a separate `QShortcut` owned by the page. With its own object I can turn off auto-repeat, give it a name to find it by, and disable it without disabling the button. I connect its `activated` signal to the button's `click()` rather than to `addTransaction()`. The key then takes the same route as the mouse, and a button that is disabled one day will ignore its key without any further code.

The context stays at the `QShortcut` default, which is the window. Limiting it to the page and its children looks tidier, but such a shortcut works only while focus is inside the page. Right after the page opens, focus may well still be on the widget that led there, and F7 would then do nothing until the user clicks somewhere. With the window context, the key works as long as the page is visible and its window is active.

The window context has one consequence that I must handle. `showAdaptiveSheet` probably chooses between a dialog and a panel inside the same window. A modal dialog blocks the shortcuts of the window beneath it, but a panel does not, so a second F7 could put another sheet over the first. I therefore disable both shortcuts as soon as the builder has created the `AmountNoteSheet`, and enable them again when that sheet emits `destroyed`.

Tying this to `destroyed` covers a cancelled sheet as well as a confirmed one, whereas the result callback takes an amount and a note and so probably runs only on confirmation. It relies on the sheet being deleted when it closes, which is the usual handling but should be confirmed in `showAdaptiveSheet`. The connection uses the shortcut as its context object, so if the page goes first, the connection goes with it. The builder already captures the guarded pointer `self`, and I check it before I touch the page.

The header cannot gain members here, and it does not need to. Both shortcuts are children of the page and share one object name, so `findChildren` returns exactly those two when a sheet opens. Filtering by name matters, because the sheet might itself be a descendant of the page and bring shortcuts of its own. The constructor and `addTransaction(bool)` keep their signatures, so the owner that passes in the record and the callback is not affected.

For the focus mark I add a 2px border in the button's own colour to the base rule, and the `:focus` rule changes that border to a darker shade. A border that appeared only with focus would make the button grow and shift its neighbours. So I take the border out of the padding: 6px and 14px become 4px and 12px, and with the 2px border each side adds up to the same distance as before. The colour comes from `darker(200)`, which halves the brightness, so the green and the red button each get a matching ring from one expression.

Take a user who presses F7 with the page open. Under the present lines no handler on this page receives it and no sheet opens. Under the new lines the shortcut clicks `m_paid`, and `addTransaction(true)` opens the sheet titled with `paid_to_supplier`. If F8 follows while that sheet exists, both shortcuts are disabled and the page opens nothing more. After the sheet is destroyed, F8 clicks `m_owed` and opens the sheet for `owed_to_supplier`.

The tooltip is where the user learns the key. Today `toolTip()` is empty on both buttons; afterwards it holds the translated action followed by the key in parentheses, for example the `paid_to_supplier` text and then `(F7)`. I leave the visible button text alone, since a longer label would widen the row and might break checks that compare it. The key name comes from `toString(QKeySequence::NativeText)`, so it follows the platform's notation, and no new translation key is needed.

A test should show the page in an active window, send F7 and F8 in turn, and check that each opens the matching sheet. It should also send a key while a sheet is open, expect no second sheet, then close the first and expect the key to work again. Holding a key down should open one sheet, which `setAutoRepeat(false)` ensures together with the pause. Finally, I would compare a button's `sizeHint()` with and without focus, and check that both tooltips contain their key.

@@ -4,6 +4,9 @@
  * m_supplier, then refresh() redraws the card and the entries, and then the callback lets the
  * owner react. The balance is not kept here but worked out from the record at each refresh(). The
  * record is held by reference, so it must stay in place as long as the page is open.
+ *
+ * F7 and F8 press the two buttons from anywhere in the window. The keys rest while an entry sheet
+ * of this page exists, so that they cannot open a second one.
  */
 #include "screens/supplier_detail_screen.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -37,15 +41,49 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
 
+// Function keys type no text and are the same in every language and keyboard layout.
+constexpr Qt::Key kPaidKey = Qt::Key_F7;
+constexpr Qt::Key kOwedKey = Qt::Key_F8;
+// Both shortcuts carry this name, and pauseEntryShortcuts() finds them by it.
+const QString kEntryShortcut = QStringLiteral("entryShortcut");
+
 // name() gives the colour as #rrggbb, so kGreen enters the style as #2e7d32.
 QPushButton* coloredButton(const QString& text, const QColor& color, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(40);
+    // The border is always there and only changes its colour with the focus, so the button keeps
+    // its size. Border and padding together make 6px above and below and 14px at the sides.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
-                                         "border-radius: 8px; padding: 6px 14px; }")
-                              .arg(color.name()));
+                                         "border: 2px solid %1; border-radius: 8px; padding: 4px 12px; } "
+                                         "QPushButton:focus { border-color: %2; }")
+                              .arg(color.name(), color.darker(200).name()));
     return button;
+}
+
+// The key clicks the button instead of opening the sheet itself, so both ways stay the same and a
+// disabled button ignores its key. The tooltip tells the user which key it is.
+void addEntryShortcut(QPushButton* button, Qt::Key key, const QString& text, QWidget* page)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setObjectName(kEntryShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
+
+// A sheet may lie in the same window as the page, where the shortcuts would still react and could
+// open a second sheet over the first. They are therefore off until the sheet is destroyed.
+void pauseEntryShortcuts(QWidget* page, QWidget* sheet)
+{
+    const auto shortcuts = page->findChildren<QShortcut*>(kEntryShortcut);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        // With the shortcut as context the connection ends with the page, if the page goes first.
+        QObject::connect(sheet, &QObject::destroyed, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    }
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
     m_owed->setObjectName(QStringLiteral("owedButton"));
     connect(m_paid, &QPushButton::clicked, this, [this] { addTransaction(true); });
     connect(m_owed, &QPushButton::clicked, this, [this] { addTransaction(false); });
+    // The tooltips repeat the plain texts, without the signs in front of the button labels.
+    addEntryShortcut(m_paid, kPaidKey, t("paid_to_supplier"), this);
+    addEntryShortcut(m_owed, kOwedKey, t("owed_to_supplier"), this);
     buttons->addWidget(m_paid);
     buttons->addWidget(m_owed);
     content->addLayout(buttons);
@@ -174,7 +215,7 @@
     const QString language = m_language;
     const QString currency = m_currency;
     showAdaptiveSheet(this, [=](QWidget* sheet) -> QWidget* {
-        return new AmountNoteSheet(language, title, color, currency, [self, paid](double amount, const QString& note) {
+        auto* entrySheet = new AmountNoteSheet(language, title, color, currency, [self, paid](double amount, const QString& note) {
             if (!self)
                 return;
             // The entry goes in before refresh(), which works the debt out from the record. The
@@ -184,6 +225,9 @@
             if (self->m_onChanged)
                 self->m_onChanged();
         }, sheet);
+        if (self)
+            pauseEntryShortcuts(self.data(), entrySheet);
+        return entrySheet;
     });
 }
 
